Knowledge of the combat log line layout is spread over several helpers in the pull tracker. One checks where the first bar sits, another cuts the line at a fixed offset that is only safe after that check, and a third counts the pieces of what remains. Supporting another line type or field means keeping all of these in step by hand. Please have the layout interpreted in one place, with the tracker working on the fields that come out. This is a restructuring: zone tracking, pull starts and pull ends must stay exactly as they are for any input line.

The tracker interprets a log line in three steps that depend on each other without saying so in their types. `classify` looks for the first bar and compares the two characters before it with the known types. `apply_zone` then receives the whole line again and cuts it at index 3, which is only correct because `classify` has already found a bar at index 2. Finally `read_zone_fields` splits the remainder and counts its pieces.

The results are correct today, so this is not a bug fix. The weakness is that `apply_zone` has a precondition that only a comment states. Its parameter is a plain `std::string_view`, so the compiler accepts any line, and `substr(3)` throws `std::out_of_range` on one shorter than three characters. Both `track_log_line` and `learn_zone_from_line` have to classify first, and a future caller would have to know that too.

The second cost appears when the tracker needs something more from a line. A new type would need a comparison in `classify`, and if it carried data, it would need another fixed cut and another counting loop like the one in `read_zone_fields`. That loop is tied to exactly three pieces and to two output references, so it cannot serve a line with a different shape.

I want one function, `parse_line`, that takes the raw text and returns a `ParsedLine`: the existing `LineKind` together with optional zone fields. `apply_zone` then takes a `ZoneFields` value instead of a line. The precondition becomes part of the signature, because the only way to call it is to have an id and a name in hand.

For the splitting I use a small `FieldReader` that hands out one field per call to `next`. It stores the unread text as an optional view, and that distinction matters. An empty view means that one empty field is still to come, while an absent view means that the line is finished. Without it, a line ending in a bar and a line ending in a field would look the same, and the present code does tell them apart.

I considered splitting the whole line into a vector of fields, which is the shortest thing to write. It would allocate for each line and split fields that nobody reads, since combat lines need nothing beyond their type. The reader stops as soon as the answer is known, and it only moves views, so parsing itself allocates nothing. Trimming still produces strings, but only for zone lines, as it does now.

I also considered a `std::variant` with one alternative per kind, because the segment events already use that form. Here it would mean replacing the `switch` in `track_log_line` with a visitor and moving the combat branch into its own function, for a single kind that carries data. Keeping `LineKind` leaves that branch alone, and the optional zone already expresses the one case that needs expressing.

The type test needs care, because `classify` demands more than a matching prefix. It requires the bar at index 2, so "261|" is `Other`, and so is "21" with no bar at all. Comparing the complete first field covers "261|". For the missing bar, `parse_line` also asks `has_more` after reading the type. On "21", the first `next` returns "21" and leaves nothing unread, so the kind stays `Other`. On "21|", an empty field is still unread, so the kind is `Combat`, as it is today.

Take "01|T|84|Name|x" as a complete zone change. At present the cut leaves "T|84|Name|x", the loop fills its three pieces with "T", "84" and "Name", and the tracker gets id "84" and name "Name". With the reader, the type is "01", the next field "T" is discarded, and the two after it are again "84" and "Name". The trailing "x" is never read.

The shorter forms show the boundary. "01|T|84|" currently yields three pieces, the last one empty, so the id becomes "84" and the name becomes absent after trimming. The reader gives the same empty name, since the final bar still has a field behind it. "01|T|84" yields only two pieces today, `read_zone_fields` returns false and the known zone is kept. In the new code the name is absent, so `parse_line` returns `ZoneChange` without zone fields.

That last case has a consequence that must not be lost. A zone change with too few fields leaves the zone alone, but in `track_log_line` it still ends a running pull. If `parse_line` reported such a line as `Other`, the pull would silently continue. I therefore keep the kind separate from the fields, and the `ZoneChange` case applies the zone only when it is there, then goes on to the `in_pull` test either way. A comment at that point says so.

`learn_zone_from_line` gets simpler for the same reason. It only needs to know whether there are zone fields to apply, and a combat line never has any, so it no longer compares kinds. The watcher uses this function to learn the zone from lines without producing segment events, and an incomplete zone line still leaves its tracker untouched.

The type codes move into named constants next to the town ids, so the strings that the parser recognises stand together as data. The views in `ZoneFields` point into the caller's line, which is safe because both functions use them before they return and `trimmed_or_absent` copies the text into the tracker. No public signature changes, so the callers, including the fuzz harness, need no adjustment.

A test should pin the boundaries rather than the helper types, which are internal. I would start a pull with "21|x", feed "01|T|84", and expect an end event with the zone still unknown. I would then check that "01|T|84|" sets the id without a name, and that "21" and "261|" start nothing. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * combat line outside a town opens a pull or refreshes its activity time; a zone change or a long
  * enough silence closes it. Silence is noticed only when `check_pull_idle` is called, so a caller
  * has to do that regularly, with times from the same clock it gives `track_log_line`. All state
- * lives in the caller's tracker, which has no locking here.
+ * lives in the caller's tracker, which has no locking here. `parse_line` alone knows how a line is
+ * laid out; everything else works on the fields it returns.
  */
 #include "commands/game/pull_tracker.hpp"
 
@@ -23,6 +24,10 @@
     "80", "81", "82", "83", "84", "85", "90", "9C", "1A2", "1A3",
     "1DE", "274", "27B", "333", "334", "3C2", "3C3", "4A1", "4A2"};
 
+// The first field of a line is its type; lines of any other type are ignored.
+constexpr std::string_view kZoneChangeType = "01";
+constexpr std::array<std::string_view, 3> kCombatTypes = {"21", "22", "24"};
+
 // Blank text becomes absent, so it later reaches the payload as null rather than as an empty
 // string.
 std::optional<std::string> trimmed_or_absent(std::string_view piece) {
@@ -31,47 +36,66 @@
     return t;
 }
 
-// Splits the zone-change fields after the type; returns false when fewer than three are present.
-bool read_zone_fields(std::string_view rest, std::string_view& id, std::string_view& name) {
-    // The first piece is skipped and anything after the third is ignored: "T|84|Name|x" gives id
-    // "84" and name "Name". "T|84|" still counts as three with an empty name, while "T|84" has
-    // only two and fails.
-    std::array<std::string_view, 3> pieces;
-    std::size_t count = 0;
-    std::size_t start = 0;
-    while (count < 3) {
-        std::size_t bar = rest.find('|', start);
-        pieces[count++] = rest.substr(start, bar == std::string_view::npos ? bar : bar - start);
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
+// Hands out the fields of a line from left to right, split at each '|'.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or absent when none is left. A bar always has a field after it, so "84|"
+    // gives "84", then an empty field, then nothing.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        std::size_t bar = rest_->find('|');
+        std::string_view field = rest_->substr(0, bar);
+        if (bar == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(bar + 1);
+        return field;
     }
-    if (count < 3) return false;
-    id = pieces[1];
-    name = pieces[2];
-    return true;
-}
+
+    bool has_more() const { return rest_.has_value(); }
+
+private:
+    // Empty text means one empty field is still to come; absent means the line is finished.
+    std::optional<std::string_view> rest_;
+};
 
 enum class LineKind { Other, ZoneChange, Combat };
 
-LineKind classify(std::string_view line) {
-    std::size_t bar = line.find('|');
-    // The type must be exactly two characters, so "261|" is Other, as is a line with no bar at
-    // all.
-    if (bar != 2) return LineKind::Other;
-    std::string_view type = line.substr(0, 2);
-    if (type == "01") return LineKind::ZoneChange;
-    if (type == "21" || type == "22" || type == "24") return LineKind::Combat;
-    return LineKind::Other;
+// Untrimmed views into the line they were read from.
+struct ZoneFields {
+    std::string_view id;
+    std::string_view name;
+};
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // Present only for a zone change that has both fields.
+    std::optional<ZoneFields> zone;
+};
+
+ParsedLine parse_line(std::string_view line) {
+    FieldReader fields(line);
+    std::optional<std::string_view> type = fields.next();
+    // The whole first field is compared, so "261|" is Other, as is a line with no bar at all.
+    if (!type || !fields.has_more()) return {};
+    if (std::find(kCombatTypes.begin(), kCombatTypes.end(), *type) != kCombatTypes.end())
+        return {LineKind::Combat, std::nullopt};
+    if (*type != kZoneChangeType) return {};
+    // The field after the type is skipped and anything after the name is ignored:
+    // "01|T|84|Name|x" gives id "84" and name "Name". "01|T|84|" has an empty name, while
+    // "01|T|84" has none and is incomplete.
+    fields.next();
+    std::optional<std::string_view> id = fields.next();
+    std::optional<std::string_view> name = fields.next();
+    if (!id || !name) return {LineKind::ZoneChange, std::nullopt};
+    return {LineKind::ZoneChange, ZoneFields{*id, *name}};
 }
 
-void apply_zone(PullTracker& tracker, std::string_view line) {
-    std::string_view id, name;
-    // Cutting at 3 relies on `classify` having found a bar at index 2. Too few fields leave the
-    // known zone as it was.
-    if (read_zone_fields(line.substr(3), id, name)) {
-        tracker.zone_id = trimmed_or_absent(id);
-        tracker.zone_name = trimmed_or_absent(name);
-    }
+void apply_zone(PullTracker& tracker, const ZoneFields& zone) {
+    tracker.zone_id = trimmed_or_absent(zone.id);
+    tracker.zone_name = trimmed_or_absent(zone.name);
 }
 
 SegmentEnded end_pull(PullTracker& tracker) {
@@ -90,9 +114,11 @@
 
 std::optional<SegmentEvent> track_log_line(PullTracker& tracker, std::string_view line,
                                            std::int64_t now_ms) {
-    switch (classify(line)) {
+    ParsedLine parsed = parse_line(line);
+    switch (parsed.kind) {
     case LineKind::ZoneChange:
-        apply_zone(tracker, line);
+        // Too few fields leave the known zone as it was, but the line still ends a pull.
+        if (parsed.zone) apply_zone(tracker, *parsed.zone);
         if (tracker.in_pull) return end_pull(tracker);
         return std::nullopt;
     case LineKind::Combat:
@@ -113,7 +139,8 @@
 
 // Updates the zone alone, without starting or ending a pull, and ignores combat lines.
 void learn_zone_from_line(PullTracker& tracker, std::string_view line) {
-    if (classify(line) == LineKind::ZoneChange) apply_zone(tracker, line);
+    // Only a complete zone change has zone fields, so the kind needs no test of its own.
+    if (std::optional<ZoneFields> zone = parse_line(line).zone) apply_zone(tracker, *zone);
 }
 
 std::optional<SegmentEvent> check_pull_idle(PullTracker& tracker, std::int64_t now_ms) {
